In kestrane_embed, main checks the arguments, reads the list and the files it names, and generates the table, all in one body. The error text and exit code are written out again for each read or parse failure. The generated name of a file's array is spelled separately in two loops that must agree, or the generated source does not compile. Separate the reading from the rest, and state the failure report and the array name once each. The generated source, the messages and the exit codes must stay exactly as they are.

Today main starts by checking argc, then reads the list file into listText, splits it into lines, reads every named file into an Entry, and finally streams the generated source into out. The steps are sequential, so nothing is broken, but the reading step has three ways to fail. Each of them writes its own "kestrane_embed: " prefix to std::cerr, its own newline and its own return 1. Two of the three also share the words "cannot read ".

The second repetition is in the generating step. One loop over entries writes the array definitions, and a second loop over the same entries writes the table rows. The array identifier is composed from the text file and the index i three times: once in the definition and twice in the row, for the pointer and for the sizeof. Those three spellings have to match. If someone renames the arrays in one loop and forgets the other, the tool still builds and exits with 0, and the mistake only surfaces when the generated source is compiled.

For the failures I want a small helper, fail, that takes the reason, writes it with the prefix and returns false. The reading step then becomes a function, readEntries, which returns a bool in the same way readFile does, with the result in a reference parameter. Each failure turns into a single return statement, and main is the only place that maps a failed read to exit code 1.

A helper that returns 1 directly, with everything left in main, would be shorter still. I prefer the split because main currently holds the parsing loop between its argument check and the generation, and a bool result fits what readFile already does. I also considered letting readFile print its own error, but that does not fit the messages: for a listed file the path opened is root + "/" + e.id, while the message shows only e.id. Printing the path would change the text, so the caller has to keep choosing the name.

For the generation, one loop can handle an entry completely if the rows are held back until all the arrays are written. The arrays must come before the table that refers to them, so I collect the rows in a second std::ostringstream and append it after the opening line of files. Inside the loop, name is built once with std::to_string(i) and used for the definition and for both uses in the row. I buffer the rows rather than the arrays because the arrays hold the contents of the files, while a row only holds an id, a type and the name.

Take a list with the single line "BINARY data/a b.bin" and a file that contains the two bytes hi. At present the first loop writes const char file0[] with "hi" on the following line, and the second writes a row with "data/a b.bin", platform::AssetType::BINARY and std::string_view(file0, sizeof file0 - 1). With the single loop, name is "file0", the definition goes straight to out, and the row waits in rows until the table is opened. The resulting text is identical, including the line breaks. The id still starts after the first space, so the space inside it survives.

Now take a line that is just "BINARY". line.find(' ') returns std::string::npos, and the present code prints "kestrane_embed: bad list line: BINARY" and returns 1 from main. With the new structure, fail prints the same line and returns false, readEntries passes that on, and main returns 1. A missing list file and a missing listed file behave the same way, each with its current "cannot read " message. The argument check stays first in main, so a wrong argument count still prints the usage line and returns 2 before any file is opened.

The empty list needs care. With no entries the loop body never runs, and the table still needs its one placeholder row, because a C++ array cannot have an empty initializer list with no size given. That row now goes into rows when entries.empty() is true, so it lands in the same position between the opening line and the closing brace. The span's count still comes from entries.size(), which is 0.

When readEntries fails partway, entries may already hold the files read before the failure. That is harmless, since main returns at once and never reaches the generation. The generation itself stays in main: once it has one loop, it is a straight run of stream output, and moving it as well would shift more code without removing any further repetition.

A test should compare the whole output for a list with at least two entries, so that both the index in the names and the order of arrays before rows are fixed, and for an empty list, so that the placeholder row is covered. It should also check the stderr text and the exit code for a line without a space, for an unreadable list, for an unreadable listed file and for a wrong argument count.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Says on stderr why the run stops. Always false, for the caller to return.
+bool fail(const std::string& why) {
+  std::cerr << "kestrane_embed: " << why << "\n";
+  return false;
+}
+
 // A C++ string literal body: printable ASCII as it is, everything else as a
 // three-digit octal escape (never longer, so a following digit stays apart).
 std::string literal(const std::string& bytes) {
@@ -51,6 +57,24 @@
   return out + "\"";
 }
 
+// Reads the list and every file it names, in the list's order. On failure the
+// reason is already on stderr.
+bool readEntries(const std::string& root, const std::string& listPath,
+                 std::vector<Entry>& entries) {
+  std::string listText;
+  if (!readFile(listPath, listText)) return fail("cannot read " + listPath);
+  std::istringstream lines(listText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos) return fail("bad list line: " + line);
+    Entry e{line.substr(0, space), line.substr(space + 1), {}};
+    if (!readFile(root + "/" + e.id, e.bytes)) return fail("cannot read " + e.id);
+    entries.push_back(std::move(e));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,40 +82,23 @@
     std::cerr << "usage: kestrane_embed <root folder> <list file> <output .cpp>\n";
     return 2;
   }
-  const std::string root = argv[1];
-  std::string listText;
-  if (!readFile(argv[2], listText)) {
-    std::cerr << "kestrane_embed: cannot read " << argv[2] << "\n";
-    return 1;
-  }
   std::vector<Entry> entries;
-  std::istringstream lines(listText);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    std::size_t space = line.find(' ');
-    if (space == std::string::npos) {
-      std::cerr << "kestrane_embed: bad list line: " << line << "\n";
-      return 1;
-    }
-    Entry e{line.substr(0, space), line.substr(space + 1), {}};
-    if (!readFile(root + "/" + e.id, e.bytes)) {
-      std::cerr << "kestrane_embed: cannot read " << e.id << "\n";
-      return 1;
-    }
-    entries.push_back(std::move(e));
-  }
+  if (!readEntries(argv[1], argv[2], entries)) return 1;
 
   std::ostringstream out;
   out << "// Generated at build time by kestrane_embed from the files under assets/.\n"
       << "#include \"game/CarriedFiles.h\"\n\n"
       << "namespace game {\n\nnamespace {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    out << "const char file" << i << "[] =\n    " << literal(entries[i].bytes) << ";\n";
-  out << "\nconst CarriedFile files[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    out << "    {" << literal(entries[i].id) << ", platform::AssetType::" << entries[i].type
-        << ", std::string_view(file" << i << ", sizeof file" << i << " - 1)},\n";
-  if (entries.empty()) out << "    {\"\", platform::AssetType::BINARY, {}},\n";
+  // The table refers to the arrays, so its rows wait until all arrays are out.
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "file" + std::to_string(i);
+    out << "const char " << name << "[] =\n    " << literal(entries[i].bytes) << ";\n";
+    rows << "    {" << literal(entries[i].id) << ", platform::AssetType::" << entries[i].type
+         << ", std::string_view(" << name << ", sizeof " << name << " - 1)},\n";
+  }
+  if (entries.empty()) rows << "    {\"\", platform::AssetType::BINARY, {}},\n";
+  out << "\nconst CarriedFile files[] = {\n" << rows.str();
   out << "};\n\n}  // namespace\n\n"
       << "std::span<const CarriedFile> CarriedFiles::list() {\n"
       << "  return std::span<const CarriedFile>(files, " << entries.size() << ");\n"
